A click on a desktop notice can reach us before the notification service has answered the call that created the notice. If the service then reports the notice closed, still before that answer, the click is lost: the notice ends as merely hidden, and what it should open never opens. A click that arrives alone in that window is honoured, but we do not ask the service to take the notice away, as we do for a later click. Early clicks should count as clicks and have the notice closed, whichever order the click and the close arrive in.

DesktopNotices learns the id of its notice only from the reply to Notify. Until then currentId_ is 0, and Deliver cannot tell whether a signal concerns our notice or another program's. It therefore puts the id and the event in early_ while the watchdog is running, and OnNotifyReply looks through early_ once the id is known. That design is sound, but the replay loses information when one notice has produced two events.

The loop in OnNotifyReply overwrites event on every match, so the last recorded event wins. A click and the end of the clicked notice arrive as two separate signals, ActionInvoked and NotificationClosed, and the close naturally comes second. Suppose the service answers Notify with id 7, but OnAction(7, "default") and OnClosed(7, 2) run first. Today early_ holds kBalloonClicked and then kBalloonHidden for 7, the loop ends with kBalloonHidden, and the sink is told that the user dismissed the notice. GNotifyIcon calls its click handler only for kBalloonClicked, so the folder or mailbox does not open.

The second weakness is in OnAction. It sends CloseNotification only when the id equals currentId_, because some services keep a clicked notice on screen. For an early click currentId_ is still 0, so that test fails. The later replay goes straight to Deliver, which does not close anything. With a single early click on id 7, the sink does receive kBalloonClicked, but on such a service the notice stays up after it has done its work, and the next one may appear beside it.

I fix the first part where events are recorded. A small helper, KeepEarly, holds one event per id: a later event replaces an earlier one unless the kept event is a click. With the same input, early_ then holds only kBalloonClicked for 7, and the replay delivers the click. If the close comes first and the click second, the click replaces the close, so the order does not matter. Two closes for one id still leave the later one, as they do now. The loop in OnNotifyReply can stay as it is, since it finds at most one match; only its comment becomes false and needs new words.

I could instead give the click priority inside the replay loop and leave the recording alone. That would cure the usual order, but a full list would still refuse a click for an id whose close it already holds. With one entry per id, such a click finds its place even when early_ has reached kEarlyEventsMax, and repeated signals for another program's notice take one slot instead of several. The limit still applies to new ids, so the list stays bounded.

For the second part I move the close request from OnAction into Deliver, after the check that the id is ours. Both paths go through that point, the live click and the replayed one, so the rule exists once. For a live click the sequence is unchanged: CloseNotification is sent first, then the state is reset and the sink is called. It has to come before the sink, because the sink can start the next Show at once. A click on another program's notice still returns before the close request, so we never close a notice that is not ours.

One consequence is that an early click followed by an early close now sends CloseNotification for a notice that is already gone. I accept that. Close does not wait for the answer and ignores a failure, and a second flag in early_ just to save one message would cost more than it gives. The NotificationClosed signal that a close request may cause carries an id that is no longer current, so it cannot end the notice that follows.

A test needs a service that sends its signals before it replies to Notify. It should pin down three cases for the same id: click then close, close then click, and a click alone. Each should give exactly one kBalloonClicked at the sink, and the lone click should also produce a CloseNotification call with that id. A close without a click should still arrive as kBalloonHidden or kBalloonTimedOut according to its reason, and an early click carrying a foreign id should reach neither the sink nor CloseNotification.

@@ -162,10 +162,7 @@
 
   void OnAction(uint id, const QString& key) {
     if (key != QLatin1String(kDefaultAction)) return;
-    if (id != 0 && id == currentId_) {
-      // Some services keep a clicked notice; it has done its work.
-      Close(id);
-    }
+    // Deliver also closes the clicked notice, now or once the reply to Notify gives its id.
     Deliver(id, GNotifyIcon::kBalloonClicked);
   }
 
@@ -198,7 +195,7 @@
     }
     currentId_ = reply.value();
     int32_t event = 0;
-    // If several early events carry this id, the last one recorded is replayed.
+    // KeepEarly holds at most one event for this id; a click among them has won over a close.
     for (const auto& [id, early] : early_) {
       if (id == currentId_) event = early;
     }
@@ -212,16 +209,32 @@
     // most kEarlyEventsMax of them.
     if (currentId_ == 0) {
       // The reply to Notify may still be on its way with this id.
-      if (watchdog_.isActive() && early_.size() < kEarlyEventsMax) early_.emplace_back(id, event);
+      if (watchdog_.isActive()) KeepEarly(id, event);
       return;
     }
     if (id != currentId_) return;  // another program's notice, or an old one
+    // Some services keep a clicked notice; it has done its work. This comes before the sink, which
+    // can start the next Show.
+    if (event == GNotifyIcon::kBalloonClicked) Close(id);
     // The id and serial are reset before the sink, because the sink can start the next Show at
     // once.
     currentId_ = 0;
     ++serial_;
     watchdog_.stop();
     if (sink_) sink_(event);
+  }
+
+  // Keeps an event until the reply to Notify tells whether its id is this program's notice. Each id
+  // has one entry, so a second event for a kept id needs no more room.
+  void KeepEarly(uint32_t id, int32_t event) {
+    for (auto& [keptId, kept] : early_) {
+      if (keptId != id) continue;
+      // A clicked notice is usually reported closed as well, before or after the click: the click
+      // is what the icon has to hear about. Otherwise the later event counts.
+      if (kept != GNotifyIcon::kBalloonClicked) kept = event;
+      return;
+    }
+    if (early_.size() < kEarlyEventsMax) early_.emplace_back(id, event);
   }
 
   void OnWatchdog() {
@@ -247,6 +260,7 @@
   std::function<void(int32_t)> sink_;
   uint32_t serial_ = 0;
   uint32_t currentId_ = 0;
+  // Notice id and event, one entry per id (see KeepEarly).
   std::vector<std::pair<uint32_t, int32_t>> early_;
   bool capabilitiesRead_ = false;
   bool bodyMarkup_ = false;
